The controls screen can leave the wrong picture or state behind when it is used during a level. If it is opened over the key help of a paused level and a binding changes, closing it brings back the key help with the old keys. The window's popup about item also runs without leaving an open controls screen, unlike the menu bar's commands, so the screen keeps taking the keys. The key help should show the keys in force once the screen closes, and the popup item should close the screen first. When no binding changes, the saved picture should still come back.

The controls screen is an overlay on the game's own surface. When it closes, `ControlsEvent` calls `Controls->Restore(surface)`, which puts back the picture saved at opening, and presents it. That suits any picture that does not depend on the bindings, and also any picture that the next frame paints again. The key help of a paused level is neither: it lists the keys in force, and its own comment says that it is drawn and presented once, not on every frame.

So the fault lies in the order of events. `KeyboardHelpClick` reads `Settings.Bindings` through `KeyHelpRows` and paints seven rows. If the player then opens the controls screen and binds another key, the saved picture still holds the old rows. On closing, `ControlsEvent` updates `helpLines_` and saves the settings, but the restored pixels are never refreshed. The player has just changed a key, and the page that explains the keys contradicts the change.

As an example, take a paused level with `keyHelpShown_` true, where a row at y 60 shows the first key as Up, and let the player bind W as the first key of that state. With the present lines, `Restore` brings back the row with the old text, `Present` shows it, and only then does `helpLines_.Update` run, which does not touch the surface. With the new lines, `Controls->Changed()` is true, so the background and the rows are painted again from `Settings.Bindings` before `Present`, and the row starts with W.

The second weakness is in `SystemMenuClick`, which only calls `AboutClick`. The application routes the window's popup item straight to this function, so whatever the menu bar's commands do beforehand does not happen here. With the controls screen open, the about command runs while `Controls->IsOpen()` stays true. The screen's contract is that it takes the keys and gamepad presses while it is open, so it goes on taking them after another page has been drawn on the surface.

Over a running level, the about command probably pauses the level and draws its page with a prompt to press Escape. Today that Escape would then go to the controls screen instead of the pause command, and closing the screen would restore the picture from before the about page while the level stays paused. With the new lines, `Controls->Close()` and `ControlsEvent()` run first, so the saved picture is back and stale input is dropped before `AboutClick` starts. The next Escape is then an ordinary key for the form.

I put the closing step in `SystemMenuClick` and not in the application's handler or in the branch that recognises the item's name. Both the direct call and the named click of the popup item should end in this one function, so a single check covers them. `ControlsEvent` already does everything that belongs to closing, including saving changed bindings, so I call it and do not write a shorter variant. When the screen is not open, the function still does nothing but call `AboutClick`.

For the key help, calling `KeyboardHelpClick` again from `ControlsEvent` looks tempting, but it is wrong. It starts with `PauseClick`, which toggles the mark, so a paused level would resume and the help scene would be requested. What I need is the painting without the command around it. I therefore move the title, the rows and the prompt into a local function, `DrawKeyHelpTexts`, which takes the drawing kit and the bindings. `DrawPausedScreenBackground` stays a separate call, because it is already a member and paints the gradient.

A local function also keeps the class declaration as it is. It needs only `TDrawKit` and `InputBindings`, both of which are reachable from this file, and I include the drawing kit's header directly because the function now names that type. The fonts, colours, coordinates and texts are carried over unchanged. Seven rows 20 pixels apart from y 60 still end at y 180, above the prompt at y 200, so the first drawing of the page looks exactly as it does now.

The condition for repainting needs care. `keyHelpShown_` alone is not enough, because the flag could probably outlive the paused level if a menu command jumps to another scene. A controls screen opened and closed there must not paint the key help over that scene. I therefore require that a binding changed, that the flag is set, that `Paused()` is true and that `scenes_.Scene` is `SceneMain`. If any of these fails, the restored picture is what gets presented, as it is today.

Asking `Controls->Changed()` first also keeps the unchanged case exact. If the player opens the screen and goes back, or changes a key and then changes it back, the bindings equal those at opening, and the saved picture is already correct. Both the repaint and the settings save depend on this answer, so I read it once into a local constant. The save stays the last step, so a message box about a failed write cannot appear before the right page has been presented.

Some comments have to follow. The line above `DrawPausedScreenBackground` says that the key help and the about screen are drawn once, which stops being true for the key help when a binding changes. The remark at the end of `KeyboardHelpClick` needs the same exception, and the one in `ControlsEvent` should say when the restored picture gives way to a fresh page. Without these, a reader would wonder why a page that is supposedly drawn once is painted in two places.

A test should pause a level through the key help, open the controls screen, change a binding, close the screen and compare the surface with a key help page drawn afresh for the new bindings. A companion case should close the screen without a change and expect the saved pixels. For the popup item, a test should open the controls screen over a running level, click the item, and check that `ControlsOpen()` is false and that the level is paused. One Escape should then resume the level. It is also worth checking that rebinding from the help scene never paints the key help page.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/DrawKit.h"
 #include "app/GradientFill.h"
 #include "app/MainForm.h"
 #include "app/MainMenu.h"
@@ -21,6 +22,23 @@
 // Any edit that changes the table's length stops the build, so the index 6 that FormKeyPress
 // matches against is checked again along with it.
 static_assert(kDebugCodeTable.size() == 30);
+
+// The texts of the key help shown over a paused level: the title, the keys in force and the
+// prompt. The caller paints the background first and presents the surface afterwards.
+void DrawKeyHelpTexts(TDrawKit& draw, const InputBindings& bindings) {
+    draw.DrawText({4, 100, 30, "KeyBoard"}, {70, 30, "KeyBoard", clYellow, 8});
+    // The keys in force, in words a newcomer reads at a glance.
+    const auto rows = KeyHelpRows(bindings);
+    for (int i = 0; i < 7; ++i)
+        for (int column = 0; column < 2; ++column) {
+            const std::string& text = column == 0 ? rows[i].first : rows[i].second;
+            // Seven rows 20 pixels apart from y 60 end at y 180, above the prompt at 200; the two
+            // columns start at x 90 and 180.
+            int x = column == 0 ? 90 : 180, y = 60 + 20 * i;
+            draw.DrawText({1, x, y, text}, {x, y, text, clWhite, 8});
+        }
+    draw.DrawText({1, 100, 200, "Press ESC to continue..."}, {100, 200, "Press ESC to continue...", clRed, 8});
+}
 
 }  // namespace
 
@@ -64,7 +82,16 @@
     return MenuClick(item->name);
 }
 
-void TMainForm::SystemMenuClick() { AboutClick(); }
+void TMainForm::SystemMenuClick() {
+    // The window reports its popup item here directly, so the controls screen is left here as the
+    // menu bar's commands leave it: otherwise it would keep taking the keys, and closing it later
+    // would put its saved picture over the about screen.
+    if (Controls->IsOpen()) {
+        Controls->Close();
+        ControlsEvent();
+    }
+    AboutClick();
+}
 
 void TMainForm::PauseClick() {
     // Only the level scene pauses, so Esc, Pause and Start do nothing elsewhere; clearing
@@ -134,7 +161,8 @@
     platform.OpenUrl("file://" + guide);
 }
 
-// The key help and the about screen are drawn once over a paused level.
+// The key help and the about screen are drawn once over a paused level; the key help is drawn
+// again only when the controls screen closes over it with a binding changed.
 void TMainForm::DrawPausedScreenBackground() {
     surface.Fill(0);
     if (Options.PreRender)
@@ -155,19 +183,9 @@
     // pause sign.
     keyHelpShown_ = true;
     DrawPausedScreenBackground();
-    draw_.DrawText({4, 100, 30, "KeyBoard"}, {70, 30, "KeyBoard", clYellow, 8});
-    // The keys in force, in words a newcomer reads at a glance.
-    const auto rows = KeyHelpRows(Settings.Bindings);
-    for (int i = 0; i < 7; ++i)
-        for (int column = 0; column < 2; ++column) {
-            const std::string& text = column == 0 ? rows[i].first : rows[i].second;
-            // Seven rows 20 pixels apart from y 60 end at y 180, above the prompt at 200; the two
-            // columns start at x 90 and 180.
-            int x = column == 0 ? 90 : 180, y = 60 + 20 * i;
-            draw_.DrawText({1, x, y, text}, {x, y, text, clWhite, 8});
-        }
-    draw_.DrawText({1, 100, 200, "Press ESC to continue..."}, {100, 200, "Press ESC to continue...", clRed, 8});
-    // The page is drawn and presented once, not on every frame.
+    DrawKeyHelpTexts(draw_, Settings.Bindings);
+    // The page is drawn and presented once, not on every frame; ControlsEvent draws it again when
+    // a binding changed over it.
     platform.GetWindow().Present(surface);
 }
 
@@ -198,11 +216,19 @@
     }
     // Once closed: the saved picture comes back, stale input is dropped, the help lines take the
     // new keys, and the settings file is written only when a binding changed.
+    const bool changed = Controls->Changed();
     Controls->Restore(surface);
+    // No frame redraws the key help of a paused level, so after a change the saved picture would
+    // go on naming the old keys: the page is drawn afresh. The scene is asked too, so that a mark
+    // left from a level never puts the page over another scene.
+    if (changed && keyHelpShown_ && Paused() && scenes_.Scene == SceneMain) {
+        DrawPausedScreenBackground();
+        DrawKeyHelpTexts(draw_, Settings.Bindings);
+    }
     platform.GetWindow().Present(surface);
     Input.Clear();
     helpLines_.Update(Settings.Bindings);
-    if (Controls->Changed()) ::SaveSettings(Settings, SettingsPath(), platform.GetDialogs());
+    if (changed) ::SaveSettings(Settings, SettingsPath(), platform.GetDialogs());
 }
 
 void TMainForm::FormPadButton(PadInput input) {
